Extracting a book file onto a disk that cannot hold it fails far too late. Files are written until the disk is completely full, and only then does the caller get an error. A book that clearly does not fit should be refused before its first file is created. An extraction under way should stop soon after the rest no longer fits. Both should report the ordinary disk-full code. The book's data file should follow the same rule and report its failures the same way, with the progress staying open until it is written. A disk that cannot report its free space must still be tried.

ExtractBookFile hands a FolderTarget to ReadEditableStream, and the target writes whatever the stream contains. BeginFile opens a file, WriteData passes each piece to the write function, and EndFile closes the handle. None of these looks at the disk beforehand. The only way the target learns that the disk is full is a write that fails or comes back short, and a short write is turned into ERROR_DISK_FULL.

That is correct as error handling, but it is a poor way to find out. The length of the book file is known before the first byte is extracted, because ExtractBookFile already passes file.Length() to the reader. The photos and attached files in the stream are copied out unchanged, so the folder needs roughly as many bytes as the file has. The information needed to refuse at the start is there and is not used.

Take a book file of 2,000,000,000 bytes and a disk with 500,000,000 bytes available. Today BeginFile succeeds, the writes succeed, and about 500,000,000 bytes are copied before WriteData fails. The user waits for all of it, and meanwhile the disk has nothing left for any other program. With the new lines the first BeginFile compares 2,000,000,000 with 500,000,000, records ERROR_DISK_FULL and returns false before it creates a folder or a file.

I put the check in the target and not at the top of ExtractBookFile. A file that is not an editable book probably never reaches BeginFile, and such a file should not be reported as a disk problem just because the disk is also nearly full. Asking at the first file keeps those two answers apart. It also means that the failure travels through Failed and error(), as every other write failure does.

One check at the start is not enough. Files occupy whole clusters, so a book with many small files takes more than its byte count, and other programs may write to the same disk meanwhile. Progress already receives the position and the total, so the target can keep the number of stream bytes still to come. Each new percentage makes the next BeginFile or WriteData ask the disk again.

A second example shows this. A book of 1,000,000,000 bytes starts with 1,000,050,000 bytes available and passes the first check. At position 600,000,000 another program has taken 300,000,000 bytes, so about 100,050,000 remain for the 400,000,000 still to come. Today the extraction carries on until those last bytes are used up. With the new lines it stops at the next write after the percentage becomes 60.

Asking on every write would be simpler, but the comment above Progress already warns that frequent round trips are expensive for a book with hundreds of entries. The free-space query is a system call too, so I tie it to the same percentage step. That gives about a hundred queries for a whole book, however many files or pieces it has.

The check has to stand in WriteData as well as in BeginFile, and not only for the sake of large files. If only BeginFile asked, a new percentage could be followed by a whole body being written and then by a check that still counts that body as outstanding. Such a check could refuse a book that fits. With both calls asking, the first thing that happens after a new percentage is always the check, so the remaining count never includes bytes already written since then.

A free-space query can fail, for example on some network locations. In that case I treat the disk as having room, and the real writes decide as they do today. The query uses the figure available to the calling user and not the total free space of the volume, so a quota is respected. JoinPath with an empty name should give the folder a trailing backslash, which the system wants for network paths; if it did not, the query would at worst fail and the extraction would go on.

The comparison is slightly lenient on purpose. Once the reader has passed the profile block, the remaining count no longer covers the data file that is written at the end. I could add an allowance for it, but at the first check the stream length already includes a profile, so the allowance would be counted twice and could refuse a book that just fits. I prefer to let a very tight case through and have the write itself report the problem.

The data file is the odd one out today. It goes through an OutputFile with its own error code, after the block that owns the target and the progress has ended. I want the room rule to cover it as well, and its size is known exactly once WriteBookDataBytes has filled the sink. So the target gets a small method for a file whose bytes are all in memory, which sets the remaining count to that size, asks the disk again, and then begins, writes and ends the file. ExtractBookFile then takes writeError from one place in both cases.

For that, the target and the progress have to live until the function returns, so the inner block goes away. The visible effect is that the progress stays open while the data file is written, where today it closes just before. I think that is an improvement, since the book is not complete without that file. The file is still written without a flush, because EndFile only closes the handle, so the reason given in the existing comment still holds.

For callers the contract stays as it is: 1 for a whole book, 0 otherwise, and a system code in writeError when writing was the problem. The shelf store passes writeError when it imports a bookshelf, and it now gets ERROR_DISK_FULL sooner. I keep the condition that the code is only passed on for kWriteFailed while the stream is read, so a truncated book still gives 0 with no write error. The comment on error() has to change, because the first failure may now be a refusal and not a write.

The tests should pin down that a whole book still extracts with result 1 and a readable data file, and that a failing write through the write seam still reports its own code, both for a photo and for the data file. The refusal itself is harder to test, because the free space comes straight from the system. A small volume with less room than the book would show it: the result should be 0, the code ERROR_DISK_FULL and the folder still empty. It also has to be checked that the reader calls Progress during long bodies, since only then does a large attached file benefit from the repeated check.

@@ -26,15 +26,29 @@
   return std::u16string(ext.begin(), ext.end());
 }
 
-// Files of the stream go under the book folder, in "dra" and "add" made
-// when first needed.
+// Whether the disk of `folder` can take `bytes` more, by the space this user
+// may still fill there. A disk that does not tell is taken to have room: the
+// writes find out.
+bool HasRoomFor(const std::wstring& folder, uint64_t bytes) {
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(JoinPath(folder, L"").c_str(), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= bytes;
+}
+
+// Files of the book go under its folder, in "dra" and "add" made when first
+// needed. A book that the disk has no room for is refused at its first file,
+// and given up on the way when the rest of it no longer fits: filling the
+// disk to the last byte first would only cost time.
 class FolderTarget : public ExtractTarget {
  public:
-  FolderTarget(const std::wstring& folder, StorageProgress* progress) : folder_(folder), progress_(progress) {}
+  // `length` is that of the whole stream: its files take about as much.
+  FolderTarget(const std::wstring& folder, uint64_t length, StorageProgress* progress)
+      : folder_(folder), remaining_(length), progress_(progress) {}
   ~FolderTarget() override { EndFile(); }
 
   bool BeginFile(const std::u16string& relativePath) override {
     EndFile();
+    if (!CheckRoom()) return false;
     std::wstring rel(relativePath.begin(), relativePath.end());
     size_t slash = rel.find(L'\\');
     if (slash != std::wstring::npos) {
@@ -45,6 +59,7 @@
     return file_ != INVALID_HANDLE_VALUE || Failed(GetLastError());
   }
   bool WriteData(const uint8_t* data, size_t size) override {
+    if (!CheckRoom()) return false;
     DWORD written = 0;
     if (!FileWriteFunction()(file_, data, DWORD(size), &written, nullptr)) return Failed(GetLastError());
     return written == size || Failed(ERROR_DISK_FULL);  // a short write: the disk filled up
@@ -58,24 +73,44 @@
   // Only a new percentage is shown: every message check is a round trip to
   // the window system, and a book has hundreds of entries.
   void Progress(uint64_t position, uint64_t total) override {
+    remaining_ = total > position ? total - position : 0;
     const int percent = total > 0 ? int(position * 100 / total) : 0;
     if (percent == percent_) return;
     percent_ = percent;
+    roomChecked_ = false;
     if (progress_) progress_->SetPos(percent);
     FlushPaintMessages();
   }
-  // The system's code of the first write that failed; 0 while none.
+  // A file whose bytes are all at hand: the data file, after the stream.
+  bool WriteWholeFile(const std::u16string& name, const std::vector<uint8_t>& bytes) {
+    remaining_ = bytes.size();
+    roomChecked_ = false;
+    return BeginFile(name) && WriteData(bytes.data(), bytes.size()) && EndFile();
+  }
+  // The system's code of the first failure (too little room is a full disk);
+  // 0 while none.
   DWORD error() const { return error_; }
 
  private:
+  // Asks the disk at the first file and again after each new percentage:
+  // files take whole clusters, and other programs fill the disk too. Both
+  // BeginFile and WriteData ask, so that nothing is written between a new
+  // `remaining_` and its check.
+  bool CheckRoom() {
+    if (roomChecked_) return true;
+    roomChecked_ = HasRoomFor(folder_, remaining_);
+    return roomChecked_ || Failed(ERROR_DISK_FULL);
+  }
   bool Failed(DWORD error) {
     if (!error_) error_ = error ? error : ERROR_WRITE_FAULT;
     return false;
   }
 
   std::wstring folder_;
+  uint64_t remaining_;  // bytes still to come, as of the last Progress
   StorageProgress* progress_;
   int percent_ = -1;
+  bool roomChecked_ = false;  // since the last new percentage
   HANDLE file_ = INVALID_HANDLE_VALUE;
   DWORD error_ = 0;
 };
@@ -117,14 +152,14 @@
   InputFile file(path);
   if (!file.IsOpen()) return 0;
   ExtractedBook book;
-  ExtractResult result;
-  {
-    std::unique_ptr<StorageProgress> progress = OpenProgress(100, false);
-    FolderTarget target(folder, progress.get());
-    result = ReadEditableStream(file, file.Length(), edition, target, book);
+  // Both stay until the data file is written: it is the book's last file.
+  std::unique_ptr<StorageProgress> progress = OpenProgress(100, false);
+  FolderTarget target(folder, file.Length(), progress.get());
+  const ExtractResult result = ReadEditableStream(file, file.Length(), edition, target, book);
+  if (result != ExtractResult::kDone) {
     if (result == ExtractResult::kWriteFailed && writeError) *writeError = target.error();
+    return 0;
   }
-  if (result != ExtractResult::kDone) return 0;
 
   // The reader finds attached files by name in "add"; a full path that the
   // record cannot hold whole is stored bare.
@@ -141,9 +176,8 @@
   // A new file in the new book's folder, unflushed like the photos beside
   // it: there is no older version to keep, and flushing it would wait for
   // every photo just written to reach the disk.
-  OutputFile data(JoinPath(folder, kBookDataFileName));
-  data.Write(sink.bytes().data(), sink.bytes().size());
-  if (data.Close()) return 1;
-  if (writeError) *writeError = data.Error();
+  const std::wstring dataName = kBookDataFileName;
+  if (target.WriteWholeFile(std::u16string(dataName.begin(), dataName.end()), sink.bytes())) return 1;
+  if (writeError) *writeError = target.error();
   return 0;
 }
